The buzz hand-over test checks only one of the two silent mosquitoes after a squash, so it misses the other taking the freed slot too early. It can also crash when the four-slot limit is broken. It should cover both and fail cleanly.

With six mosquitoes and four slots, two are silent once all have flown in. The present code picks one with `std::find_if`, which returns the first mosquito whose `bSoundActive` is false. Half a second after the squash, only that mosquito is checked, and `activeSoundsCount` is not read again at that point. The second silent mosquito could take the slot a frame after the squash and the test would still pass, although its purpose is to show that the hand-over waits for a new target.

The same lookup has a second weakness. The slot counts before it use `EXPECT_EQ`, so the test carries on after a mismatch. If every mosquito buzzes, the search for a silent one returns `ms.end()`, and `(*silent)->bSoundActive` dereferences it. That is undefined behaviour, and it may end the whole test run instead of reporting a broken limit.

I split `ms` into buzzing and silent mosquitoes and use `ASSERT_EQ` to require four and two before touching either group. Checking the iterators against `ms.end()` would prevent the crash but would still leave one silent mosquito unwatched. After the half second, I check that the count is still 3 and that both silent mosquitoes have no slot. This should hold with the game as it stands: a first flight takes 2 s, and only about 1.7 s have passed by then. At the end, exactly one of the two must be buzzing. That follows from the existing count of 4, because the three surviving buzzers keep their slots.

Suppose the second silent mosquito takes the slot one frame after `Smack()`. Today the count reads 3 right after the squash, the first silent mosquito's flag is false, and both final counts are 4, so the test passes. With the new checks, the count after 0.5 s is 4 instead of 3 and the test fails. If all six buzz, the present code dereferences `ms.end()`, while the new code stops at the assertion with 6 against 4.

@@ -58,9 +58,9 @@
     EXPECT_GT(fromRight, 0);
 }
 
-// Six mosquitoes share four buzz slots; a squashed buzzer frees its slot and a silent one takes
-// it at its next new target. With sounds off nobody buzzes until sounds come back on, and then
-// only at a new target.
+// Six mosquitoes share four buzz slots; a squashed buzzer frees its slot and just one of the two
+// silent ones takes it, at its next new target. With sounds off nobody buzzes until sounds come
+// back on, and then only at a new target.
 TEST(MosquitoMove, AtMostFourBuzzAndASquashedOneHandsOnItsSlot) {
     {
         SwatWorld room({.mosquitoes = 6});
@@ -75,16 +75,24 @@
                 EXPECT_LE(pitch, 1.5f);
             }
         }
-        auto buzzer = std::find_if(ms.begin(), ms.end(), [](auto* m) { return m->bSoundActive; });
-        auto silent = std::find_if(ms.begin(), ms.end(), [](auto* m) { return !m->bSoundActive; });
-        (*buzzer)->Smack();
+        std::vector<MosquitoMove*> buzzers, silent;
+        for (MosquitoMove* m : ms) {
+            (m->bSoundActive ? buzzers : silent).push_back(m);
+        }
+        ASSERT_EQ(buzzers.size(), 4u);
+        ASSERT_EQ(silent.size(), 2u);
+        buzzers[0]->Smack();
         EXPECT_EQ(MosquitoMove::activeSoundsCount, 3);
-        EXPECT_FALSE((*buzzer)->Object()->GetComponent<SoundSource>()->IsPlaying());
+        EXPECT_FALSE(buzzers[0]->Object()->GetComponent<SoundSource>()->IsPlaying());
         room.world.RunFor(0.5f);
-        EXPECT_FALSE((*silent)->bSoundActive); // not before its next target
-        room.world.RunFor(0.7f);               // the first flights (2 s) have all ended
+        EXPECT_EQ(MosquitoMove::activeSoundsCount, 3);
+        for (MosquitoMove* m : silent) {
+            EXPECT_FALSE(m->bSoundActive); // not before its next target
+        }
+        room.world.RunFor(0.7f); // the first flights (2 s) have all ended
         EXPECT_EQ(MosquitoMove::activeSoundsCount, 4);
         EXPECT_EQ(SwatWorld::Buzzing(room.Mosquitoes()), 4);
+        EXPECT_EQ(SwatWorld::Buzzing(silent), 1);
     }
     SwatWorld quiet({.mosquitoes = 2, .soundOn = false});
     quiet.world.RunFor(1.5f);
